In the skins benchmarks, the countdown frame is the only case that reports heap allocations. Reading the catalogue, the steady frame and the opening frame give a time alone, so a new allocation in them goes unnoticed and the countdown's figure has nothing to be compared with.

Report allocations per iteration for all four: `allocs_per_frame` for the frames and `allocs_per_load` for the catalogue. The opening figure must leave out the untimed return to the menu. `VORPLE_ALLOC_TRACE` should cover the steady and opening frames as well, but not the catalogue. The countdown's existing counters keep their names and meaning.

The countdown benchmark takes a `bench::AllocScope` and a `bench::AllocTraceScope`, runs its loop while incrementing `frames`, switches the trace off, and divides the count by `frames` to get `allocs_per_frame`. The other three benchmarks have none of this. `CatalogueLoad` and `SkinsScreenSteadyFrame` are bare loops, and `SkinsScreenOpeningFrame` only pauses and resumes the timer. Their output is a time and nothing else.

That is a real gap, because the countdown's figure only means something next to a baseline. If the countdown frame reports some allocations, the first question is whether the countdown label causes them or whether a plain steady frame of the screen makes them too. The steady benchmark runs exactly that plain frame, yet it cannot answer the question. The opening frame is the place where a burst of allocations is most likely, and today such a burst can only be guessed at from microseconds.

The simplest approach would be to copy the countdown's block into the other benchmarks. It fits the steady frame, but not the opening frame. `bench::AllocScope` counts from its construction and has no way to pause, while each iteration of the opening benchmark first goes back to the menu and draws a frame of it under `state.PauseTiming()`. A single scope around that loop would charge the menu's work to the opening. A fresh scope in each iteration would avoid this, but then the benchmark needs its own running sum as well as its own division.

So I prefer one small counter class in this file that starts on construction, can be paused and resumed, and reports at the end. It reads `bench::AllocationCount()` directly, which is the same source that `bench::AllocScope` uses, and adds up only the stretches between a resume and a pause. The countdown moves onto it too, so that the four figures are produced in the same way. Putting the class into the shared support header would be possible, but only these benchmarks need it for now.

For the division I use the `kAvgIterations` flag of `benchmark::Counter`, which divides the value by the number of iterations once the run is over. The countdown's loop adds one to `frames` in each iteration, so the divisor is the same number and the hand-kept variable can go. If a run has 6000 iterations and makes 100 allocations in total, the present code gives 100 / 6000, about 0.0167, and the new code gives the same value.

The opening frame shows why the pause matters. Suppose going back to the menu makes 5 allocations and opening the skins screen makes 12, over 1000 iterations. Today the benchmark reports no allocation figure at all. A plain scope around the loop would report 17. With the count paused next to the timer it reports 12000 / 1000, which is 12, and that covers the same work as the time printed beside it: `OpenSkins()` and the one frame that follows.

The order of the calls inside that loop needs care. I pause the count after `state.PauseTiming()` and resume it before `state.ResumeTiming()`, so the bookkeeping falls in the untimed part and the measured time is not charged for it. The counter is already running when the loop begins, so the first pause closes a stretch that holds no screen work. The last opening is closed by the report after the loop. In the other three benchmarks nothing is called per iteration, so their loops gain no work.

Tracing needs a decision of its own. With `VORPLE_ALLOC_TRACE=1`, every allocation made while the trace is on prints its call stack, which is how a non-zero count gets a name. That is as useful for the steady and opening frames as it is for the countdown, so I switch it on for both. Reading and parsing a file, on the other hand, allocates in each iteration by nature, and its stacks would bury the ones somebody is looking for. The catalogue therefore counts without tracing, and the counter takes that choice as a constructor argument.

The visible consequence is that a traced run of the whole binary prints more than before, since two more benchmarks now contribute stacks. Anybody interested in a single case can narrow the run with the benchmark library's own filter. Without the variable the trace stays silent, as the support header describes it.

Within the counter, the trace goes on before the start value is read and goes off after the end value is read, so switching it can never add to the figure. The destructor also turns the trace off, as `bench::AllocTraceScope` does today, so a benchmark that leaves early cannot leave it running for the next one. Copying is deleted, since two copies would count the same stretch twice.

The countdown's other counter, `label_changed`, must stay as it is. It compares `Countdown->text` with the text saved before the loop, and neither the saved string nor the comparison depends on how allocations are counted. It still tells a reader whether the run was long enough to include a label change, and without one the countdown's allocation figure says little about the label.

I would not assert fixed numbers, because these are measurements, and the counts of the opening and the load depend on the screen and on the catalogue's contents. What is worth checking by hand is that all four benchmarks show their counter, that `label_changed` still appears, and that the countdown's figure matches what it gave before. The comment at the top of the file ties allocations to the countdown alone, so it has to say that each benchmark reports them, and under which names.

@@ -1,10 +1,14 @@
 // The skins screen: reading the catalogue file; the frame that opens the
 // screen against a steady frame of it (both with the UI drawn into a draw
 // list); and a steady frame with the watch-ads countdown running, whose
-// label changes once a second, with its heap allocations per frame.
+// label changes once a second. Each reports its heap allocations beside its
+// time: allocs_per_load for the catalogue, allocs_per_frame for the frames.
+// VORPLE_ALLOC_TRACE=1 (AllocCounter.h) names the code behind the frames'
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,43 @@
 
 const std::string kCatalogue = VORPLE_SOURCE_DIR "/assets/scene/skins.json";
 
+// Counts the heap allocations of a benchmark's loop, from construction to
+// Report(), which gives them as a counter per iteration. Work done while the
+// timer is paused is left out by a Pause() and a Resume() around it. With
+// Trace::On the counted stretches are traced too, when the environment asks
+// for it; Off is for work that allocates by nature, whose stacks would bury
+// the others.
+class IterationAllocs {
+ public:
+  enum class Trace { Off, On };
+
+  explicit IterationAllocs(Trace trace) : trace_(trace) { Resume(); }
+  ~IterationAllocs() { bench::SetAllocTrace(false); }
+  IterationAllocs(const IterationAllocs&) = delete;
+  IterationAllocs& operator=(const IterationAllocs&) = delete;
+
+  // The trace is switched outside the counted stretch, on both sides.
+  void Pause() {
+    counted_ += bench::AllocationCount() - start_;
+    bench::SetAllocTrace(false);
+  }
+  void Resume() {
+    bench::SetAllocTrace(trace_ == Trace::On);
+    start_ = bench::AllocationCount();
+  }
+  // Ends the count; call it once, right after the loop.
+  void Report(benchmark::State& state, const char* counter) {
+    Pause();
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(counted_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const Trace trace_;
+  uint64_t counted_ = 0;
+  uint64_t start_ = 0;
+};
+
 struct SkinsScene : bench::UiBenchScene {
   SkinsScene()
       : UiBenchScene([](UiBenchScene& s) {
@@ -50,30 +91,39 @@
 };
 
 void CatalogueLoad(benchmark::State& state) {
+  IterationAllocs allocs(IterationAllocs::Trace::Off);
   for (auto _ : state) benchmark::DoNotOptimize(vorple::LoadSkinCatalogueFile(kCatalogue));
+  allocs.Report(state, "allocs_per_load");
 }
 BENCHMARK(CatalogueLoad)->Unit(benchmark::kMicrosecond);
 
 void SkinsScreenSteadyFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   SkinsScene s;
+  IterationAllocs allocs(IterationAllocs::Trace::On);
   for (auto _ : state) s.Frame();
+  allocs.Report(state, "allocs_per_frame");
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(SkinsScreenSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame in which the screen opens (from the menu), drawing included.
+// The frame in which the screen opens (from the menu), drawing included. The
+// way back to the menu is neither timed nor counted.
 void SkinsScreenOpeningFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   SkinsScene s;
+  IterationAllocs allocs(IterationAllocs::Trace::On);
   for (auto _ : state) {
     state.PauseTiming();
+    allocs.Pause();
     s.Ui().OpenMenu();
     s.Frame();
+    allocs.Resume();
     state.ResumeTiming();
     s.Ui().OpenSkins();
     s.Frame();
   }
+  allocs.Report(state, "allocs_per_frame");
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(SkinsScreenOpeningFrame)->Unit(benchmark::kMicrosecond);
@@ -97,15 +147,9 @@
   TL_AdUtility::OnRewardedAdWatched.Invoke("unit", "RewardedSkin", AdResult::REWARD);
   for (int i = 0; i < 120; ++i) s.Frame();
   const std::string before = screen.rewardedSkinPopup->Countdown->text;
-  bench::AllocScope allocs;
-  bench::AllocTraceScope trace;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    s.Frame();
-    ++frames;
-  }
-  bench::SetAllocTrace(false);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
+  IterationAllocs allocs(IterationAllocs::Trace::On);
+  for (auto _ : state) s.Frame();
+  allocs.Report(state, "allocs_per_frame");
   state.counters["label_changed"] = screen.rewardedSkinPopup->Countdown->text != before ? 1 : 0;
   tl::TransportLayer::Uninstall();
   engine::Log::SetConsoleEnabled(true);
